Four tests in tst_PrinterIccProfile run a real build on the fake engine. Each repeats the same preparation by hand: filling the chart, adding the temporary hot folder and, in three of them, holding the engine. Three of them also spell out the path of the copied profile, and the cancel test picks the status out of the finish signal by argument position, although the file already reads that signal into named fields elsewhere. Please give each of these things a single definition that the build tests share. Every existing check must stay and expect the same values.

The build tests all begin with the same steps. They call `ObcChartFixture::fill(*m_chart)`, then pass `m_root->filePath(QStringLiteral("hot"))` to `addHotFolder()`, and three of the four also set `m_engine->holdBuilds` to true. These steps are written out in each body and in differing order, so a reader has to compare them line by line to learn whether a difference matters. As far as I can tell none does, because everything happens before the build starts.

The result side is repeated too. Two tests check that `hot/Press.icc` exists and one checks that `hot/Held.icc` does not, each with the full path built from `m_root`. The folder name therefore stands both in the call that adds the destination and in the check of the copy. If one of them changed without the other, the negative check for `Held.icc` would still pass while looking in the wrong place, which is the worst kind of drift for a test.

The third repetition concerns the finish signal. `build()` copies its three arguments into a `Finish` with `result`, `error` and `status`. `cancelStopsTheRunningBuild` has its own spy and reads `finished.at(0).at(2).toInt()`, so it needs a comment to explain that the third argument is the status. The knowledge of the argument order then lives in two places.

The preparation becomes two small private functions. `prepareBuild()` fills the chart and adds the hot folder, and `prepareHeldBuild()` calls it and then sets `holdBuilds`. I prefer two names to one function with a bool parameter, because `prepareBuild(true)` at a call site would not say what is true. The hold is also the interesting difference between these tests, so it should be visible in the name.

I do not want to move this into the per-test setup instead. `addHotFolder()` selects the folder as well as appending it, and a filled chart changes whether a build is allowed. Tests that start from an empty chart or without a destination probably depend on having neither, so the preparation has to remain something a test asks for.

The order of the steps needs a check. In the cancel test `holdBuilds` is currently set before the hot folder is added, and afterwards it will be set after it. That is harmless, because the fake engine looks at the flag only once a build is inside it, and `startProfileCreation()` comes later in the test. The requirement that matters is that the flag is set before the start, and the comment on `prepareHeldBuild()` says so.

The two page tests also select `ILLUMINATION_M2`, and today they do it between filling the chart and adding the folder. I leave that selection in the tests and place it after the shared preparation. It still follows the fill, so the fill cannot overwrite it, and it still precedes the construction of `PrinterIccProfileView`, so no page exists yet that could react to the state in between. The model works out its readiness from the current records when it is asked, as far as I know, so the order should not affect it.

I do not move the M2 selection into the shared function. The cancel test on the model does not make that selection today, and giving it one would alter what the test exercises. The title `Glossy` likewise stays in the test that later sees it replaced. The status in `buildsReachTheEngineAndTheHotFolder` stays there as well, directly after the preparation and before the build, so its comment about the other thread remains true.

For the path I add `hotFolderPath()`, and `isInHotFolder()` takes just the file name. `prepareBuild()` uses the first, and the second is built on it, so the destination and the place where the copy is looked for cannot differ in these tests. For `Press.icc` the present code asks for `hot/Press.icc` below the temporary root. The new code joins the hot folder's path and `Press.icc`, which is the same file. For `Held.icc` the answer is negated, as before.

For the signal I take the reading part out of `build()` and call it `firstFinish()`. It receives a spy and returns a `Finish`, so it serves a test that needs its own spy because it has to act while the build is running. The cancel test cannot simply call `build()`, since that function waits for the outcome, and a held build would sit there until the five-second limit.

As an example, a cancelled build records one signal whose arguments are false, some error text and 53. The present line takes the element at index 2 and converts it to an int, which gives 53. With the new code, `firstFinish(finished).status` reads the same element through the same conversion and also gives 53. The preceding `QTRY_COMPARE` on the spy's size stays, so a signal that is missing or sent twice still fails there first.

The timeout in `build()` deserves the same care. Today the defaults are returned only when `wait(5000)` is false and the spy is also empty. A true answer from `wait()` means that a signal was recorded, so the emptiness of the spy decides the result on its own. The new `build()` ignores the return value and lets `firstFinish()` look at the list. With no signal at all, both forms return `result` false and `status` -1. With a signal that arrived before the wait began, both forms read that signal, although `wait()` itself answers false. I keep the explanation of this beside the wait, because otherwise the unused return value would look like a mistake.

I also consider a small object that holds the page, the finish spy and the `ModalAnswer` for the two page tests. It would save a few more lines, but each access to the page would then go through that object, and the point at which the answerer comes into being would be hidden. That point matters to these tests, so I leave the objects as locals. The helpers contain no `QCOMPARE` or `QVERIFY` either, because a failing macro inside a helper returns only from the helper and lets the test run on.

No new test is needed, since the existing ones already pin what the helpers must do. The copy in the hot folder shows that the destination was added and is looked for in the right place, and the wait for `m_engine->running` shows that the held build is really inside the engine. The status checks, 0 and 79 for finished builds and 53 for the cancelled one, cover `firstFinish()` from both callers. The helpers belong under the plain `private:` section and not among the private slots, because the test runner would take a slot without arguments for a test of its own.

@@ -437,10 +437,9 @@
         QFETCH(int, type);
         QFETCH(int, status);
         WorkflowModel::setWorkflowType(static_cast<eWorkflowType>(type), 1);
-        ObcChartFixture::fill(*m_chart);
+        prepareBuild();
         // Set before the build starts, because the engine runs on another thread from then on.
         m_engine->status = status;
-        m_model->addHotFolder(m_root->filePath(QStringLiteral("hot")));
         QSignalSpy loaded(m_model.get(), &IccProfileModel::sgProfileLoaded);
         const Finish finish = build(QStringLiteral("Press"));
         QVERIFY(finish.result);
@@ -450,7 +449,7 @@
         // Shows that the engine was called on a thread other than the test's own, which keeps the
         // interface responsive during a build.
         QVERIFY(m_engine->buildThread != QThread::currentThread());
-        QVERIFY(QFile::exists(m_root->filePath(QStringLiteral("hot/Press.icc"))));
+        QVERIFY(isInHotFolder(QStringLiteral("Press.icc")));
         QVERIFY(!QFile::exists(m_model->tempProfilePath()));
         // The finished profile is loaded only for status 0. With 79 it is delivered to the hot
         // folder but not loaded.
@@ -462,11 +461,8 @@
     void cancelStopsTheRunningBuild()
     {
         WorkflowModel::setWorkflowType(eWorkflowType::PrinterProfilePro, 1);
-        ObcChartFixture::fill(*m_chart);
-        // Keeps the build from completing by itself. If this were set after the start, the build
-        // could be over before the cancel arrives.
-        m_engine->holdBuilds = true;
-        m_model->addHotFolder(m_root->filePath(QStringLiteral("hot")));
+        // Held, so that the build cannot be over before the cancel arrives.
+        prepareHeldBuild();
         QSignalSpy finished(m_model.get(), &IccProfileModel::sgProfileCreationFinish);
         m_model->startProfileCreation(QStringLiteral("Held"));
         // Waits until the engine is really inside the build, so the cancel meets a running build
@@ -477,11 +473,10 @@
         QVERIFY(!m_model->isAllowedToMakeProfile());
         m_model->cancelProfileCreation();
         QTRY_COMPARE(finished.size(), 1);
-        // The third argument of the finish signal is the status; 53 stands for a cancelled build
-        // in these tests.
-        QCOMPARE(finished.at(0).at(2).toInt(), 53);
+        // 53 stands for a cancelled build in these tests.
+        QCOMPARE(firstFinish(finished).status, 53);
         QCOMPARE(m_engine->cancelBuilds, 1);
-        QVERIFY(!QFile::exists(m_root->filePath(QStringLiteral("hot/Held.icc"))));
+        QVERIFY(!isInHotFolder(QStringLiteral("Held.icc")));
     }
 
 
@@ -735,13 +730,11 @@
     // hot folder, the new chart title and the messages at the end.
     void pageBuildsCopiesAndShowsTheProfile()
     {
-        ObcChartFixture::fill(*m_chart);
+        // Held, so that the poll and the Cancel button can be checked while the build is still
+        // running.
+        prepareHeldBuild();
         m_chart->setSelectedMeasurementCondition(ILLUMINATION_M2);
         m_chart->setTitle(QStringLiteral("Glossy"));
-        m_model->addHotFolder(m_root->filePath(QStringLiteral("hot")));
-        // Holds the build so that the poll and the Cancel button can be checked while it is still
-        // running.
-        m_engine->holdBuilds = true;
         PrinterIccProfileView page(m_model.get());
         page.onUpdateView();
         // Typed after onUpdateView(), which fills the field from the model and would overwrite an
@@ -759,7 +752,7 @@
         // Lets the held build run to its end; up to here no finish signal may be expected.
         m_engine->release();
         QTRY_COMPARE(finished.size(), 1);
-        QVERIFY(QFile::exists(m_root->filePath(QStringLiteral("hot/Press.icc"))));
+        QVERIFY(isInHotFolder(QStringLiteral("Press.icc")));
         // The chart takes over the name the profile was built under, replacing "Glossy".
         QCOMPARE(m_chart->title(), QStringLiteral("Press"));
         QVERIFY(!page.isPollingProgress());
@@ -774,10 +767,8 @@
     // as the engine.
     void cancelButtonStopsTheBuildAndThePoll()
     {
-        ObcChartFixture::fill(*m_chart);
+        prepareHeldBuild();
         m_chart->setSelectedMeasurementCondition(ILLUMINATION_M2);
-        m_model->addHotFolder(m_root->filePath(QStringLiteral("hot")));
-        m_engine->holdBuilds = true;
         PrinterIccProfileView page(m_model.get());
         page.onUpdateView();
         QSignalSpy finished(m_model.get(), &IccProfileModel::sgProfileCreationFinish);
@@ -827,23 +818,59 @@
     }
 
 private:
+    // The hot folder below the temporary root, the destination of the builds in these tests.
+    QString hotFolderPath() const
+    {
+        return m_root->filePath(QStringLiteral("hot"));
+    }
+
+    // Whether a file of that name, extension included, lies in the hot folder.
+    bool isInHotFolder(const QString& fileName) const
+    {
+        return QFile::exists(QDir(hotFolderPath()).filePath(fileName));
+    }
+
+    // Gives a build what it asks for: a measured chart and the hot folder as its destination.
+    void prepareBuild()
+    {
+        ObcChartFixture::fill(*m_chart);
+        m_model->addHotFolder(hotFolderPath());
+    }
+
+    // Prepares a build that cannot complete by itself: it stays inside the engine until the test
+    // releases or cancels it. Has to be called before the start, since the engine runs on another
+    // thread from then on.
+    void prepareHeldBuild()
+    {
+        prepareBuild();
+        m_engine->holdBuilds = true;
+    }
+
+    // Gives names to the arguments of the first finish signal in the spy, so that no test has to
+    // know their positions. If the spy is empty, the defaults of Finish are returned.
+    static Finish firstFinish(const QSignalSpy& finished)
+    {
+        Finish finish;
+        if (finished.isEmpty())
+            return finish;
+        const QList<QVariant>& arguments = finished.at(0);
+        finish.result = arguments.at(0).toBool();
+        finish.error = arguments.at(1).toString();
+        finish.status = arguments.at(2).toInt();
+        return finish;
+    }
+
     // Starts a build and turns the event loop until the finish signal arrives, for at most five
     // seconds. The spy is connected before the start so that an early signal is not lost. On a
     // timeout the defaults of Finish are returned.
     Finish build(const QString& name)
     {
-        Finish finish;
         QSignalSpy finished(m_model.get(), &IccProfileModel::sgProfileCreationFinish);
         m_model->startProfileCreation(name);
         // wait() returns false when nothing arrives during the wait itself, even if the signal
-        // came earlier. Checking the list as well keeps such a build from being taken for a
-        // timeout.
-        if (!finished.wait(5000) && finished.isEmpty())
-            return finish;
-        finish.result = finished.at(0).at(0).toBool();
-        finish.error = finished.at(0).at(1).toString();
-        finish.status = finished.at(0).at(2).toInt();
-        return finish;
+        // came earlier. Its answer is therefore not used: only an empty spy counts as a timeout.
+        finished.wait(5000);
+        return firstFinish(finished);
     }
 
     // Members are destroyed in reverse order, so the model, declared last, goes before the objects
